When sample code asks for a table value outside the schema, or for a column its table lacks, the std::out_of_range text is little help. The first comes from the standard library and never mentions tables, and the second omits the valid column names. Make both messages say what was asked for and what the schema offers, keeping the exception type, so a mistake can be diagnosed from the text alone.

There are two ways to ask this schema for something that it does not have, and both end in std::out_of_range. TableDefinition leaves the first case to definitions.at(), so the text is whatever the standard library writes for a bad vector index. That text knows nothing about sample tables. SampleRow::IndexOf builds its own message for the second case, with the column and the table name, but it stops there. Whoever reads it still has to open the schema to learn whether the name is misspelt or belongs to another table.

This matters because the callers pass column names as plain strings, so the compiler cannot catch a wrong one. Some names are not even literals at the call: the record code calls row.Set(latitude, point.latitude), where the column comes in through a variable. For such a call the exception text is the quickest clue to what went wrong. I keep the fix in the two places that throw, because catching and rewording the exception in each caller would repeat the same work.

In TableDefinition I compare the index with definitions.size() myself and throw a message with the requested value, the last valid value and the name of the last table. The enumeration has six tables, so SampleTable value 6 is the first bad one. Today it gives only the library's range text. Afterwards it gives "no sample table with value 6, the last is 5 (DirectionsSearches)", given that the list follows the enumeration's order, as it must. I print the value as int, which is the underlying type of the enumeration, so a value of -1 reads as -1. The comparison still uses std::size_t, where -1 becomes a huge number and is rejected, just as at() rejects it now. Once the check has passed, plain indexing is safe.

For columns, a small ColumnNames helper joins the declared names with commas, and IndexOf appends the result. Suppose a table named T declares only identifier and name, and a caller asks for nmae. The present text is "no column nmae in T", and the new one is "no column nmae in T, which has identifier, name". The old wording stays as the start of the message. The list is built only on the failing path, so a successful lookup does no extra work.

Both exceptions keep their type, so the promise in the header for Set and Get still holds. The comment in TableDefinition that credits at() with the throw has to change, because the function now throws by itself. A test should pin down that a value past the last table and a negative value both throw std::out_of_range with the value in the text. It should also check that an unknown column yields the table name and its column names in declaration order, and that the row's cells are unchanged after the failed Set. I still have to check that no existing code compares the full message text, though that is unlikely.

@@ -91,14 +91,33 @@
     };
 }
 
+// The table's column names in declaration order, separated by commas, for error messages.
+std::string ColumnNames(const SampleTableDefinition& definition)
+{
+    std::string names;
+    const char* separator = "";
+    for (const SampleColumn& column : definition.columns) {
+        names += separator;
+        names += column.name;
+        separator = ", ";
+    }
+    return names;
+}
+
 } // namespace
 
 const SampleTableDefinition& TableDefinition(SampleTable table)
 {
-    // Built once on first use, and C++ makes that initialisation thread-safe. at() throws
-    // std::out_of_range for a value past the last table.
+    // Built once on first use, and C++ makes that initialisation thread-safe.
     static const std::vector<SampleTableDefinition> definitions = MakeDefinitions();
-    return definitions.at(static_cast<std::size_t>(table));
+    const std::size_t index = static_cast<std::size_t>(table);
+    // A negative value wraps to a huge index and is rejected here too. The message shows it signed.
+    if (index >= definitions.size()) {
+        throw std::out_of_range("no sample table with value " + std::to_string(static_cast<int>(table)) +
+                                ", the last is " + std::to_string(definitions.size() - 1) + " (" +
+                                definitions.back().name + ")");
+    }
+    return definitions[index];
 }
 
 std::string CreateTableStatement(SampleTable table)
@@ -151,7 +170,10 @@
             return index;
     }
     // A column name the table lacks throws instead of touching any cell.
-    throw std::out_of_range(std::string("no column ") + column + " in " + TableDefinition(m_table).name);
+    // The message lists the valid names, to tell a misspelt column from one of another table.
+    const SampleTableDefinition& definition = TableDefinition(m_table);
+    throw std::out_of_range(std::string("no column ") + column + " in " + definition.name + ", which has " +
+                            ColumnNames(definition));
 }
 
 } // namespace host::sample
